The editor takes the file to open only as a plain path. Desktops often start a program with a local `file://` URI instead, such as `file:///home/u/My%20Grand.syx`, and no file has that name, so the sound file does not open. Such a URI, with an empty host or `localhost`, should open the file it names, percent-encoded characters included. Plain paths should keep working as they do.

`openFile` takes its argument as a file system path, and `ReadHeader` hands the path it gets straight to `qv::file in(path, "rb")`. Nothing in these lines knows about URIs. When a file manager or a desktop entry starts the program with a `file://` URI, the open therefore looks for a relative name beginning with `file:`. That fails, and the user probably gets the file-not-found box for a file that plainly exists.

I convert the argument once, as the first statement of `openFile`, into a local `path`. The parameter becomes `given`, so the rest of the function keeps using the name `path` and needs no change. Converting only inside `ReadHeader` would be too narrow. The dump is probably loaded from the same path a second time, and the name checks for the librarian's markers also have to see the decoded name. `isUpdate` looks for `--update` in the file's name, and a URI may spell those dashes as `%2D`. The static checks themselves stay path functions, because they are also called directly with paths.

With `file:///home/u/My%20Grand.syx`, the present code tries to open exactly that text. With the change, `LocalPath` drops the seven characters of `file://`, sees that the rest starts with a slash, decodes `%20` to a space and gives `/home/u/My Grand.syx`. `file://localhost/home/u/A.syx` becomes `/home/u/A.syx`. A plain `/home/u/50%20.syx` does not start with the scheme, so it comes back untouched, and its percent sign keeps its literal meaning.

A URI that names another host is returned as it is, because dropping the host could open an unrelated local file of the same path. Inside a local URI, a `%` is decoded only when two hexadecimal digits follow. `std::from_chars` with base 16 must consume both characters, so `%4G` or a `%` at the very end stays literal text. `%00` also stays as text, since a zero byte would cut the name short when the file is opened. Multi-byte UTF-8 names work without special care, because each encoded byte is appended in turn. The one input whose meaning changes is a relative path that literally begins with `file:///` or `file://localhost/`, which needs a folder called `file:`. I accept that. Any later message about the file probably shows the decoded path, which is easier to read than the URI.

`LocalPath` sits in the anonymous namespace, so tests have to go through `openFile`. They should create a sound file with a space in its name and open it by its URI, with both the empty host and `localhost`. They should also check that a plain path containing `%20` still opens the file of that literal name, that a URI with another host is not opened as a local file, and that a malformed escape is kept as written.

@@ -28,6 +28,37 @@
     bool read = false;
     std::array<uint8_t, 2> bytes{};
 };
+
+// The path of a file handed over as a local "file://" URI (desktops start programs with one):
+// what follows an empty or "localhost" host, each "%XX" decoded. Any other text, a URI of
+// another host included, comes back as it is. A "%" without two hexadecimal digits stays, and
+// so does "%00", which would cut the path short.
+std::string LocalPath(const std::string& given) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(kScheme))
+        return given;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return given;
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        uint8_t byte = 0;
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* const end = rest.data() + i + 3;
+            if (std::from_chars(rest.data() + i + 1, end, byte, 16).ptr != end)
+                byte = 0;
+        }
+        path += byte != 0 ? static_cast<char>(byte) : rest[i];
+        if (byte != 0)
+            i += 2;
+    }
+    return path;
+}
 
 // A named pipe or a device would hold the window until it gave bytes: refused unread.
 SoundFileHeader ReadHeader(const std::string& path) {
@@ -93,7 +124,9 @@
         selector->setPatch(patch);
 }
 
-bool MidiEditorWindow::openFile(const std::string& path) {
+bool MidiEditorWindow::openFile(const std::string& given) {
+    // Decoded before the name checks below: a URI may spell their markers with "%XX".
+    const std::string path = LocalPath(given);
     MidiDevice* piano = MidiApp::device();
     if (!piano)
         return false;
